The alignment benchmark sends every datagram through a link that delays it but always delivers it. Real Wi-Fi also loses packets, so the reported errors say nothing about a stream whose audio, anchors or clock probes sometimes go missing.

Add rows, for both the LAN-like and the Wi-Fi-like trace, in which a stated share of the datagrams is lost in both directions. Publish them as `alignmentWithLoss`, with the share as the argument `loss_permille`. Each such row should show its loss rate and how many datagrams were lost. The existing `alignment` rows must keep their names, order and results.

Today both directions of the simulated network end in the same kind of call. `toReceiver` asks `m_toReceiver.arrival` for a time and schedules `deliver` then, and `toSender` does the same with `m_toSender` and `m_sender.receive`. No branch exists in which a datagram fails to arrive. A scenario can change the trace, the two clock rates and the asymmetry, and none of these removes a datagram. The benchmark therefore measures alignment under delay and drift only.

That gap matters because the timing depends on more than sound. The receiver aligns to anchors and uses a clock offset that comes from probe replies, and all of these travel as datagrams beside the audio. If a probe or its reply is lost, the clock filter has fewer samples. If a frame is lost, the receiver conceals it. A regression in either path would leave every current row unchanged, so I want rows that exercise both.

I put the loss in the simulation, at the one point where a datagram is handed to a link, and not in `Link`. `toReceiver` and `toSender` already have the same shape, so a shared helper, `carry`, can take the link and the action to run on arrival. It decides whether the datagram is lost and either schedules the action or counts the loss. `Link` keeps its single job of giving delays, and its `arrival` keeps returning a plain time.

The order inside `carry` is deliberate. It calls `link.arrival` first and draws the loss afterwards, so a lost datagram still takes its delay from the trace and its turn in the queue. This models a packet that the radio holds and then fails to deliver. It also means that the nth datagram handed to a link gets the same delay draw whether or not earlier ones were lost. The traffic itself may differ, because a lost probe draws no reply, so a lossy run is not an exact copy of a lossless one with holes in it.

The loss draws need their own random generator. If they came from a generator that already feeds the delays or the scheduling of the sound card, each draw would shift the later ones and the existing results would move. With `m_lossRandom`, seeded at `seed + 2000`, the current rows still make one loss draw per datagram, but that draw touches nothing else. A Bernoulli draw with chance 0 is always false, so `carry` schedules every datagram at the same time and in the same order as now.

The loss is independent per datagram, with the same chance in both directions and for every kind of datagram. I considered losing audio only, but then the probes and anchors, which steer the alignment, would stay perfect. I also considered loss in bursts. The Wi-Fi trace already has bursts of delay, and a single rate is easier to read in a row, so I keep to the simple model and say so in the header comment.

Two examples show the difference. In a row with `loss_permille` 0, which is what all `alignment` rows amount to, a datagram whose link returns an arrival of 1'000'000'700 is scheduled for 1'000'000'700, both today and afterwards. With `loss_permille` 10 the chance is 0.01. The same datagram gets the same arrival, and in about 99 of 100 cases it is scheduled for that time. Otherwise nothing is scheduled and `lost` rises by one. Today the second case cannot be expressed at all.

The registration needs some care. The obvious way is a fifth argument on `alignment`, but the argument names are part of a row's name, so each existing row would be renamed and could no longer be compared with earlier results by name. I prefer a second benchmark, `alignmentWithLoss`, whose fourth argument is `loss_permille`. The body of `alignment` becomes `reportAlignment`, which takes a finished `Scenario`, and both benchmarks only build their scenario and call it. The new rows are registered after the old ones, so the old order stays.

In `Scenario` the new field goes last and defaults to 0, so the four-value initialisation that `alignment` uses still means the same. For the lossy rows I use designated initialisers. Their fourth argument is a loss rate and not an asymmetry, and a positional list would invite exactly that mistake.

The `lost` counter is summed in `Tally` over all seeds. It covers the whole run, settling included, unlike the error terms, which come from the measured pulls. I state this in the comments, because a reader who divides `lost` by `pulls` would otherwise draw a wrong conclusion. The counter and the label text appear only when `lossPermille` is not 0, which follows how `asym_half_ms` is shown only for asymmetric scenarios.

One edge case is the start. The capability offers made in the `Simulation` constructor also pass through `carry`, so they can be lost as well. `EcoSync` offers capabilities again on later traffic, at most every 30 s, so the pair probably recovers before measuring begins, though this still has to be checked. The loss members are declared and initialised before both desktops, so any send, however early, finds them ready. I keep the rates at 10 and 30 per mille, at which losing both first offers is very unlikely.

For checking, the existing rows should give exactly the same counters before and after, since the simulation is seeded and runs in virtual time. In the new rows `lost` should be above zero, and it should be higher at 30 per mille than at 10 for the same trace and clocks. `pulls` should stay well above zero. It may fall somewhat below the lossless value, because a pull that starts in concealed sound probably has no sender frame to compare with. I set no new goals for these rows, and they show the same goal counters as the others.

@@ -4,8 +4,11 @@
 // receiver plays it (MacReceiver), and each has its sync participant (MacEco over EcoSync) that
 // exchanges capability messages, paces clock probes, answers them and feeds the replies to the
 // clock filter. Every datagram goes as wire bytes through a delay trace (LAN-like or Wi-Fi-like,
-// first in first out per direction) and is taken in as the app's intake does: timing messages
-// first, then the sync engine, audio to the mixer.
+// first in first out per direction) and, unless it is lost, is taken in as the app's intake does:
+// timing messages first, then the sync engine, audio to the mixer. Datagrams are lost only in the
+// alignmentWithLoss rows: each with the same chance, whatever its kind and direction and whatever
+// became of the one before it. Their counter `lost` is the number over all seeds, the settling
+// time included.
 //
 // The sender's clock sits seconds away and runs at its pace or 100 ppm fast or slow. The
 // receiver's sound card runs on its own crystal (50 ppm off the system clock in the drifting
@@ -230,6 +233,7 @@
     double senderPpm = 0;
     double cardPpm = 0;
     int64_t asymmetryUs = 0; // extra delay from sender to receiver
+    int64_t lossPermille = 0; // chance of each datagram to be lost, in either direction
 };
 
 // What the measured pulls of one or more runs saw; the terms are summed over the pulls.
@@ -237,6 +241,7 @@
     std::vector<double> errorsUs;
     std::vector<double> seedMeansUs;
     int underruns = 0;
+    int64_t lost = 0; // datagrams, over the whole of each run
     double offsetTermUs = 0;
     double mixerViewUs = 0;
     double cardTermUs = 0;
@@ -248,6 +253,8 @@
         : m_tally(tally)
         , m_toReceiver(scenario.trace, 2 * seed + 1, scenario.asymmetryUs)
         , m_toSender(scenario.trace, 2 * seed + 2, 0)
+        , m_lossChance(static_cast<double>(scenario.lossPermille) / 1000)
+        , m_lossRandom(seed + 2000)
         , m_sender(m_loop, kSenderIp, scenario.senderPpm, 3'700'000,
                    [this](std::vector<uint8_t> bytes, const std::string&) { toReceiver(std::move(bytes)); })
         , m_receiver(m_loop, kReceiverIp, 0, 0,
@@ -313,13 +320,25 @@
 
     void toReceiver(std::vector<uint8_t> bytes)
     {
-        m_loop.at(m_toReceiver.arrival(m_loop.nowUs()), [this, bytes = std::move(bytes)] { deliver(bytes); });
+        carry(m_toReceiver, [this, bytes = std::move(bytes)] { deliver(bytes); });
     }
 
     void toSender(std::vector<uint8_t> bytes)
     {
-        m_loop.at(m_toSender.arrival(m_loop.nowUs()),
-                  [this, bytes = std::move(bytes)] { m_sender.receive(bytes, kReceiverIp); });
+        carry(m_toSender, [this, bytes = std::move(bytes)] { m_sender.receive(bytes, kReceiverIp); });
+    }
+
+    // One datagram over `link`: `arrive` runs when it reaches the other end, or never when it is
+    // lost. A lost one takes its delay and its turn in the queue all the same, and the losses are
+    // drawn from a generator of their own, so they leave the delay trace as it is.
+    void carry(Link& link, std::function<void()> arrive)
+    {
+        const int64_t arrivalUs = link.arrival(m_loop.nowUs());
+        if (std::bernoulli_distribution(m_lossChance)(m_lossRandom)) {
+            ++m_tally.lost;
+            return;
+        }
+        m_loop.at(arrivalUs, std::move(arrive));
     }
 
     // Into the receiver, noting where in its buffer a decoded frame of the sender landed.
@@ -410,6 +429,8 @@
     EventLoop m_loop;
     Link m_toReceiver;
     Link m_toSender;
+    const double m_lossChance;
+    std::mt19937_64 m_lossRandom;
     Desktop m_sender;
     Desktop m_receiver;
     const double m_cardRate;
@@ -422,10 +443,9 @@
     std::map<int64_t, uint32_t> m_frameAt; // ring position of a decoded frame's first sample -> sequence
 };
 
-void alignment(benchmark::State& state)
+// Runs the scenario on every seed and reports its row: the counters and the label.
+void reportAlignment(benchmark::State& state, const Scenario& scenario)
 {
-    const Scenario scenario { static_cast<Trace>(state.range(0)), static_cast<double>(state.range(1)),
-                              static_cast<double>(state.range(2)), state.range(3) };
     Tally tally;
     for (auto _ : state) {
         tally = {};
@@ -462,7 +482,18 @@
                    + (scenario.asymmetryUs != 0
                           ? ", +" + std::to_string(scenario.asymmetryUs / 1000) + " ms to the receiver only"
                           : "")
+                   + (scenario.lossPermille != 0
+                          ? ", " + std::to_string(scenario.lossPermille) + " per mille lost"
+                          : "")
                    + ", 120 ms target");
+    if (scenario.lossPermille != 0)
+        state.counters["lost"] = static_cast<double>(tally.lost);
+}
+
+void alignment(benchmark::State& state)
+{
+    reportAlignment(state, { static_cast<Trace>(state.range(0)), static_cast<double>(state.range(1)),
+                             static_cast<double>(state.range(2)), state.range(3) });
 }
 BENCHMARK(alignment)
     ->ArgNames({ "trace", "sender_ppm", "card_ppm", "asym_us" })
@@ -477,6 +508,25 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same over links that lose datagrams.
+void alignmentWithLoss(benchmark::State& state)
+{
+    reportAlignment(state, { .trace = static_cast<Trace>(state.range(0)),
+                             .senderPpm = static_cast<double>(state.range(1)),
+                             .cardPpm = static_cast<double>(state.range(2)),
+                             .lossPermille = state.range(3) });
+}
+BENCHMARK(alignmentWithLoss)
+    ->ArgNames({ "trace", "sender_ppm", "card_ppm", "loss_permille" })
+    ->Args({ static_cast<int>(Trace::lan), 0, 0, 10 })
+    ->Args({ static_cast<int>(Trace::lan), 100, -50, 10 })
+    ->Args({ static_cast<int>(Trace::wifi), 0, 0, 10 })
+    ->Args({ static_cast<int>(Trace::wifi), 100, -50, 10 })
+    ->Args({ static_cast<int>(Trace::wifi), 0, 0, 30 })
+    ->Args({ static_cast<int>(Trace::wifi), 100, -50, 30 })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
